The host lifecycle test passes even when the processor outputs nothing but silence after a step, because silence is finite and within full scale. The steps with 7-sample blocks are weaker still: they render fewer samples than the chain's latency may take, so their output checks may never see the signal. Each step should render well past that latency and show that the noise comes through on every channel. The sequence should also switch between stereo and mono without a release, since today the channel count changes only after one. All existing checks must stay.

The helper expectCleanBlocks renders a fixed 24 blocks after each step and checks that each one is processed, is real-time safe unless the step is offline, and keeps OutputPromise. That promise covers finite samples, no denormals and nothing past full scale. A buffer of zeros satisfies all of it. A processor that leaves its input muted after a preparation, or that loses one channel, therefore passes as clean.

The fixed block count also makes the amount of checked audio depend on the block size. With 512-sample blocks, 24 blocks are 12288 samples. With the 7-sample blocks used at 192 kHz, they are 168 samples, which is less than a millisecond. The processor's header says that the chain's whole latency stays under 10 ms and 1000 samples, so the actual latency may well be longer than 168 samples. After a release and a new preparation, such a step probably checks only the silence that precedes the first delayed sample.

I therefore want two things from each step: enough samples to pass the latency, and evidence that the signal arrives. For the first, I keep 24 as the minimum number of blocks and add a minimum of 8192 samples, rounded up to whole blocks. Raising the block count for every row instead would be wasteful, because the count that 7-sample blocks need would make the 4096-sample row render millions of samples. Keeping the old minimum means that no row checks fewer blocks than it does today.

For the second, I record the peak of each channel, but only in blocks that start at sample 4096 of the step or later. A peak taken over the whole step would be too lenient. The switches to offline rendering and back are made on a chain that is already running, so audio from the previous step could still leave the delay lines and hide an input that has gone mute. Sample 4096 is about four times the latency bound, which also leaves room for short fades around a reconfiguration. I expect those fades to be over by then, but their length still has to be checked.

The limit for a channel's peak is 0.01, which is 40 dB below full scale. The input is full-scale noise driven 12 dB past full scale, so a working chain should end up far above that. I do not want a tighter figure, because this test is about the lifecycle and not about the limiter's level, and a default output setting should not be able to break it. Plain dither is about one 16-bit step and lies far below 0.01, so it cannot pass for the signal.

Two inputs show the difference. If the output is all zeros in the 192 kHz stereo step, the present loop checks 168 zero samples per channel and reports nothing. With the new minimum, the step renders 1171 blocks, or 8197 samples, and measures peaks from block 586 onwards. Both peaks are 0.0, so the check fails once for channel 0 and once for channel 1. For a 512-sample step the count stays at 24, because 8192 samples need only 16 blocks, and peaks are measured from block 8.

The peak check belongs after the loop and should be an EXPECT, so that a failure names every quiet channel and not just the first. The checks inside the loop stay assertions, since one broken block makes the following ones uninteresting. Because the promise is checked before a block's peak is taken, a NaN can never reach the peaks.

The per-channel check also points to a gap in the sequence. The rows prepared without a release are all stereo, and the move to mono and back to stereo always follows a release. State sized for the old channel count could survive a direct change, and the mono to stereo direction is where a second channel could stay dead. I add both directions right after the 96 kHz row and keep its rate and its block size of 128, so only the channel count changes. The second new row restores the stereo preparation at 96 kHz, so the released mono row still follows the same settings as before.

The cost is more rendering in the small-block steps: 1171 blocks instead of 24 for 7 samples, and 64 instead of 24 for 128 samples. These extra blocks also go through the real-time check when the step is not offline, which strengthens that check too. The opening comment has to say that the signal must come through, because the test then promises more than clean blocks.

@@ -1,9 +1,11 @@
 /*
  * Takes one processor through repeated preparations, releases and switches between real-time and
- * offline rendering, and checks the blocks after each step. The steps share the processor, the
- * host and the random generator, so each starts from the state the previous one left and their
- * order is part of the test.
+ * offline rendering. After each step every block must be clean, and the signal must come through
+ * on every channel. The steps share the processor, the host and the random generator, so each
+ * starts from the state the previous one left and their order is part of the test.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/HostileInput.h"
@@ -22,16 +24,37 @@
     int channels;
 };
 
-// Blocks after a preparation: every one real-time safe (unless offline), finite and within full scale.
+// A step renders at least this many blocks and at least this many samples, so that small blocks
+// get past the chain's latency too.
+constexpr int minBlocksPerStep = 24;
+constexpr int minSamplesPerStep = 8192;
+
+// The chain's latency stays under 1000 samples at every rate. Output from this position on comes
+// from the step's own input, not from what the previous step left in the delay lines.
+constexpr int settledPosition = 4096;
+
+// The noise goes in 12 dB past full scale: a channel peaking more than 40 dB below full scale lost it.
+constexpr float quietestSignalPeak = 0.01f;
+
+int blocksPerStep (int blockSize)
+{
+    return juce::jmax (minBlocksPerStep, (minSamplesPerStep + blockSize - 1) / blockSize);
+}
+
+// Blocks after a preparation: every one real-time safe (unless offline), finite and within full scale,
+// and the signal present on every channel once the chain has settled.
 void expectCleanBlocks (SimulatedHost& host, const Preparation& p, juce::Random& random)
 {
     juce::AudioBuffer<float> buffer (p.channels, p.blockSize);
     const OutputPromise promise { true };
-    for (int blockIndex = 0; blockIndex < 24; ++blockIndex)
+    std::vector<float> settledPeaks ((size_t) p.channels, 0.0f);
+    const int numBlocks = blocksPerStep (p.blockSize);
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
     {
         // The position counts samples since this preparation, so the test signal runs on from
         // block to block.
-        HostileInput::fill (buffer, HostileInput::hotNoise, (juce::int64) blockIndex * p.blockSize, random);
+        const auto position = (juce::int64) blockIndex * p.blockSize;
+        HostileInput::fill (buffer, HostileInput::hotNoise, position, random);
         const auto block = host.renderBlock (buffer);
         // A failed assertion here leaves only this helper; the test goes on to its next
         // preparation.
@@ -42,7 +65,19 @@
                                                  << block.violations.describe();
         const auto breach = promise.firstBreach (buffer);
         ASSERT_TRUE (breach.isEmpty()) << "block " << blockIndex << " output, " << breach;
+
+        if (position >= settledPosition)
+            for (int channel = 0; channel < p.channels; ++channel)
+            {
+                auto& peak = settledPeaks[(size_t) channel];
+                peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, p.blockSize));
+            }
     }
+
+    // Silence keeps every promise above, so the signal is checked for by itself.
+    for (int channel = 0; channel < p.channels; ++channel)
+        EXPECT_GE (settledPeaks[(size_t) channel], quietestSignalPeak)
+            << "channel " << channel << " stays quiet from sample " << settledPosition << " on";
 }
 } // namespace
 
@@ -52,6 +87,8 @@
         { "first preparation", false, false, 44100.0, 512, 2 },
         { "same preparation again without release", false, false, 44100.0, 512, 2 },
         { "another rate and size without release", false, false, 96000.0, 128, 2 },
+        { "stereo to mono without release", false, false, 96000.0, 128, 1 },
+        { "mono to stereo without release", false, false, 96000.0, 128, 2 },
         { "released, prepared mono at another rate and size", true, false, 22050.0, 4096, 1 },
         { "released, prepared stereo at 192 kHz", true, false, 192000.0, 7, 2 },
         { "switched to offline rendering", false, true, 192000.0, 7, 2 },
